The debugger replies send an object's properties in four forms: a struct by id, a prototype chain by name, the globals, and an instance's variables. Each of them carries its own copy of the loop that steps through the property map, leaves out what should not go out, counts the rest and writes the values. The rules that really differ are buried in that repetition, and a slip in one copy gives the editor a wrong count. Please have the property walk written once, with each list stating only its own rules. The replies must stay byte for byte the same.

Four functions walk a property map by hand: Debug_WriteStruct, Debug_WriteStructChain, Debug_WriteGlobals and the end of Debug_WriteInstance. Each declares pos and id, calls PropertyMap_Next until it returns null, steps pos, decides whether the entry goes out, raises count, writes a key and then calls Debug_WriteValue. Only two of these steps differ between the lists, namely which entries are kept and how the key is written. Everything else is the same code typed four times.

The repetition matters because the steps depend on each other. PropertyMap_Next answers the next used entry at or after the position, so a copy that loses its ++pos finds the same entry again and never finishes. A copy that raises count before its filter announces more entries than it writes, and the editor then reads whatever follows as a property. The struct version even carries a comment saying that the other property walks do the same, which is a rule that only discipline upholds.

I therefore want one function, WriteProperties, that owns the walk: the null checks, the position, the count and the call to Debug_WriteValue. A caller hands it the reply, the object, a filter and a small callable that writes the key. It returns how many properties it sent. The four lists then consist of little more than their own rules, and a future change to the walk has a single place to go.

The filters become three named functions. KeepAll accepts everything, which is what the struct list needs, because it sends unset properties too. KeepSet refuses values whose kind is VALUE_UNSET, and both the prototype chain and the instance variables use it. KeepGlobal adds the two rules of the globals, the lower bound on ids and the exclusion of methods and containers. With names on them, it becomes obvious that the struct list differs from the others on unset values, which is easy to miss today.

KeepGlobal needs the most care, since it turns two continue conditions into one answer. The present code leaves an entry out when it is unset or its id is below kVariableIdBase, and then when it is a non-null object of kind OBJECT_KIND_METHOD or OBJECT_KIND_CONTAINER. The negated form has to keep every value that is not an object, every object value with a null pointer, and every object of another kind. The pointer test must still come before m_kind is read, and short-circuit evaluation preserves that order.

Take a global map that holds id 99999 as a real, id 100007 as the real 2.5, id 100008 as a method and id 100009 as unset. Today the first entry falls to the id bound, the third to the method check and the fourth to the unset check, so the reply holds a count of 1, the id 7 and the value 2.5. Under the new code KeepGlobal refuses the same three entries, WriteProperties returns 1, and the key callable writes 100007 minus 100000, which is again 7.

The key is written by a callable because the forms really are different. The struct list writes the raw id, the globals write the id relative to the base, and the chain writes the name from Variable_GetName. The instance list chooses between an id alone and -1 followed by a name. A flag or an enum for these cases would pull all the formats into the shared loop and mix them again, whereas a lambda keeps each format inside the function whose reply it describes.

I make only the key writer a template parameter. Its lambdas capture reply, so a plain function pointer cannot hold them, and std::function would add a header and an indirection for no gain. The filters need no state beyond the id and the value, so an ordinary function pointer is enough for them, and it also documents the exact signature that a new filter must have.

The count placeholder stays with the callers. Having WriteProperties reserve and patch the count itself looks tempting, but the prototype chain puts several objects under one count. If each link wrote its own count, the format would change. Returning the number lets the chain add up its links, while the other three lists simply patch the result. For example, an object with two set properties whose prototype has three set ones and is not shared still yields a single count of 5, with the nearer two first.

I also consider a small guard class that patches the count in its destructor, and I decide against it. Today the patch happens after the loop, so if writing a value ever left by an exception, the placeholder would keep its 0. A destructor would patch a partial count in that situation. Returning a number and leaving the Patch calls where they are avoids the question entirely.

The chain changes slightly in the order of its checks. At present a link is skipped when it has no properties or when IsShared says so. Afterwards IsShared is asked first and WriteProperties itself answers 0 for a link without properties. Neither test has a side effect, and IsShared checks m_class for null before comparing, so both orders skip the same links. The loop still advances through m_prototype, which means that prototypes behind a skipped link are visited as before.

For the instance variables, the branch on Debug_KnownNameLimit moves into the key callable unchanged. With a limit of 100500, variable 100499 goes out as its id alone, and 100500 goes out as -1 followed by its name, both before and after. The limit is still asked only for properties that are kept, since the callable runs after the filter. The value follows the key in both branches, because WriteProperties writes it once the callable returns.

Disabled and empty cases must keep sending a count of 0. The struct and globals lists retain their test of enabled, and WriteProperties covers a null object and a missing map, which includes a null g_pGlobalObject. I know that the game state reply passes flags such as kFlagLocals and kFlagGlobals for these switches, so the zero count is an ordinary result there. The function signatures stay as they are, so callers need no change.

Tests should compare whole replies byte by byte, as the promise is that nothing moves. Useful cases are a struct with an unset member, which must be counted, and the same object through the chain, where that member must be absent. The globals need ids on both sides of 100000, a method, a container and a null object value. An instance needs one variable on each side of the name limit, and a chain needs a shared link in the middle with a prototype behind it.

@@ -93,6 +93,43 @@
            (std::strcmp(object->m_class, "[[Instance]]") == 0 || std::strcmp(object->m_class, "[[Method]]") == 0);
 }
 
+// Filters for WriteProperties, each answering whether a property goes out.
+bool KeepAll(int32_t, const RValue&) { return true; }
+bool KeepSet(int32_t, const RValue& value) { return RValue_Kind(&value) != VALUE_UNSET; }
+bool KeepGlobal(int32_t id, const RValue& value)
+{
+    if (!KeepSet(id, value) || id < kVariableIdBase)
+        return false;
+    // Methods and containers are left out of the globals. The pointer is checked before its kind
+    // is read, and a null object is still sent as a value.
+    return RValue_Kind(&value) != VALUE_OBJECT || value.pObj == nullptr ||
+           (value.pObj->m_kind != OBJECT_KIND_METHOD && value.pObj->m_kind != OBJECT_KIND_CONTAINER);
+}
+
+// Sends the object's own properties that keep accepts, in map order: the key as writeKey writes
+// it, then the value. Returns how many were sent, for the caller to patch into its count; a null
+// object or one without properties sends none.
+template <class WriteKey>
+uint32_t WriteProperties(DebugReply& reply, ZqObjectBase* object, bool (*keep)(int32_t, const RValue&),
+                         WriteKey writeKey)
+{
+    if (object == nullptr || object->m_properties == nullptr)
+        return 0;
+    uint32_t count = 0;
+    int32_t pos = 0, id = 0;
+    while (RValue* value = PropertyMap_Next(object->m_properties, &pos, &id)) {
+        // The position is stepped past the entry just found before the next search, also when the
+        // entry is then left out.
+        ++pos;
+        if (!keep(id, *value))
+            continue;
+        ++count;
+        writeKey(id);
+        Debug_WriteValue(*value, reply);
+    }
+    return count;
+}
+
 } // namespace
 
 // An instance takes one word, its id. Anything else, null included, takes all ones followed by a
@@ -118,17 +155,8 @@
 {
     const uint32_t at = reply.Placeholder();
     uint32_t count = 0;
-    if (enabled && object != nullptr && object->m_properties != nullptr) {
-        int32_t pos = 0, id = 0;
-        while (RValue* value = PropertyMap_Next(object->m_properties, &pos, &id)) {
-            // The position is stepped past the entry just found before the next search; the other
-            // property walks do the same.
-            ++pos;
-            ++count;
-            reply.I32(id);
-            Debug_WriteValue(*value, reply);
-        }
-    }
+    if (enabled)
+        count = WriteProperties(reply, object, KeepAll, [&reply](int32_t id) { reply.I32(id); });
     reply.Patch(at, count);
 }
 
@@ -140,19 +168,9 @@
     uint32_t count = 0;
     for (ZqObjectBase* link = enabled ? object : nullptr; link != nullptr; link = link->m_prototype) {
         // Skipping a link does not end the walk, so the prototypes behind it are still visited.
-        if (link->m_properties == nullptr || IsShared(link))
-            continue;
-        int32_t pos = 0, id = 0;
-        while (RValue* value = PropertyMap_Next(link->m_properties, &pos, &id)) {
-            ++pos;
-            // Unset properties are passed over before the count goes up, so the patched number
-            // matches the entries written.
-            if (RValue_Kind(value) == VALUE_UNSET)
-                continue;
-            ++count;
-            reply.String(Variable_GetName(id));
-            Debug_WriteValue(*value, reply);
-        }
+        if (!IsShared(link))
+            count += WriteProperties(reply, link, KeepSet,
+                                     [&reply](int32_t id) { reply.String(Variable_GetName(id)); });
     }
     reply.Patch(at, count);
 }
@@ -161,24 +179,10 @@
 {
     const uint32_t at = reply.Placeholder();
     uint32_t count = 0;
-    if (enabled && g_pGlobalObject != nullptr && g_pGlobalObject->m_properties != nullptr) {
-        int32_t pos = 0, id = 0;
-        while (RValue* value = PropertyMap_Next(g_pGlobalObject->m_properties, &pos, &id)) {
-            ++pos;
-            // Ids below the base are left out, and the others are sent relative to it: 100007 goes
-            // out as 7.
-            if (RValue_Kind(value) == VALUE_UNSET || id < kVariableIdBase)
-                continue;
-            // Methods and containers are left out of the globals. The pointer is checked before
-            // its kind is read, and a null object is still sent as a value.
-            if (RValue_Kind(value) == VALUE_OBJECT && value->pObj != nullptr &&
-                (value->pObj->m_kind == OBJECT_KIND_METHOD || value->pObj->m_kind == OBJECT_KIND_CONTAINER))
-                continue;
-            ++count;
-            reply.I32(id - kVariableIdBase);
-            Debug_WriteValue(*value, reply);
-        }
-    }
+    // The ids are sent relative to the base: 100007 goes out as 7.
+    if (enabled)
+        count = WriteProperties(reply, g_pGlobalObject, KeepGlobal,
+                                [&reply](int32_t id) { reply.I32(id - kVariableIdBase); });
     reply.Patch(at, count);
 }
 
@@ -254,15 +258,8 @@
     Debug_WriteValue(sequence, reply);
     RValue_Free(&sequence);
     const uint32_t at = reply.Placeholder();
-    uint32_t count = 0;
-    ZqObjectBase* object = AsObject(inst);
-    if (object->m_properties != nullptr) {
-        int32_t pos = 0, id = 0;
-        while (RValue* value = PropertyMap_Next(object->m_properties, &pos, &id)) {
-            ++pos;
-            if (RValue_Kind(value) == VALUE_UNSET)
-                continue;
-            ++count;
+    const uint32_t count = WriteProperties(
+        reply, AsObject(inst), KeepSet, [&reply](int32_t id) {
             // With a list of 500 slots the limit is 100,500: variable 100,499 goes as its id
             // alone, while 100,500 goes as -1 followed by its name.
             if (id < Debug_KnownNameLimit()) {
@@ -271,9 +268,7 @@
                 reply.I32(-1);
                 reply.String(Variable_GetName(id));
             }
-            Debug_WriteValue(*value, reply);
-        }
-    }
+        });
     reply.Patch(at, count);
 }
 
